The network manager tests cover the module without a connection: set-up order, missing parts and their log lines. What it does once connected goes unchecked. Please extend them to a connected manager, without opening a real socket. They should check the exact bytes sent for a message, that the message returns to the pool, and that sending after a close is refused with the usual error line. They should also check that received frames, including one split across two reads, reach the listeners in order, that duplicate and removed listeners are respected, and that tear-down releases a live connection.

The opening comment of this test file describes its scope as the network module without a connection, meaning its set-up rules and their log lines. That scope leaves out the module's main work, which is turning an outgoing message into bytes on the transport and turning incoming bytes into messages for listeners. A mistake in either direction could pass these tests as long as the set-up rules still held.

The cause is the connector the tests use. `AConnectorSetBeforeThePackerIsNotSubscribed` only creates a `TcpConnector`, and a `TcpConnector` needs a peer before `IsConnected()` can become true. Until then the manager has nothing to send through and nothing to receive from. To go further, the tests need a transport that connects without a peer.

I could start a local server inside the test and let `TcpConnector` talk to it. That would exercise real sockets, but it brings in a network thread, a port and waiting loops, and a failure might then belong to the connector rather than the manager. `IConnector` is a small interface with four public callbacks, so implementing it in the test is cheaper and fully deterministic.

So I add `ScriptedConnector`. Its `Connect` sets `connected` at once, `Close` clears it, and `Send` stores the array in `sent`. Incoming data goes into `reads`, and `OnUpdate` hands each array to `OnReceive` as one read. Doing this from `OnUpdate` matters, because the interface promises that received bytes arrive during the tick on the main thread. A test therefore calls `manager.OnUpdate()` and goes through the same entry point as the game.

The receive contract has one trap worth building into the double: the first `count` bytes of the buffer are new, while the buffer itself may be longer, because real buffers are pooled. `ScriptedConnector` therefore appends four 0xFF bytes to every buffer and passes the original size as `count`. A manager that fed the whole buffer to the packer would corrupt the stream, and the receive case would fail. Without that tail, the same mistake would go unnoticed.

`ConnectScripted` does the shared set-up. It gives the manager a `Packer` first and the connector second, since `SetConnector` is what subscribes and needs a packer to be present. Then it calls `manager.Connect` and returns the connector so a test can inspect `sent` and fill `reads`. I use the real `Packer` rather than a second double, because the point is that the manager and the framing work together.

For sending, take the message from `Hello`, with id 1 and the body `hi`. With an unconnected `TcpConnector`, as the tests use today, sending it can only lead to the refusal line, so no bytes can be compared. With the scripted connection, `sent` must hold one array: 2, 0, 0, 0 for the little-endian length, 0, 1 for the big-endian id, 0, 0 for the reserved bytes, then `h` and `i`. Writing the bytes out literally pins the frame layout, whereas building the expectation with `Pack` would only compare the packer with itself.

The same case checks that the pool's `Count()` is 1 after the send. `Hello` pops from an empty pool, so a count of 1 means the message came back once. It then calls `manager.Close()`, clears the capture and sends again. `sent` must still hold one array, and the error messages must be exactly the usual refusal line. I clear the capture first so that the check concerns this send alone and does not depend on whether connecting or closing logs anything.

For receiving, I choose two frames over two reads. The first read has 13 bytes: the whole `hi` frame with id 1, then 3, 0, 0, which begin the next header. The second read has the remaining 8 bytes, giving a three-byte body `yo!` and the id bytes 1 and 2, which make 258. An id above 255 shows that both id bytes are used in the right order, and a split inside the length field is the harshest place to cut a frame.

Two listeners, `a` and `b`, write what they hear into one vector, and `a` is added a second time after `b`. The expected result is `a 1 hi`, `b 1 hi`, `a 258 yo!`, `b 258 yo!`. That single comparison covers message order, listener order and the rule that an equal listener is ignored. The listeners are made with `ReceiveListener::Unique`, whose copies compare equal, so adding `first` twice is a true duplicate. After removing `first`, another `hi` frame must produce only `b 1 hi`. The listener copies the body by `Length()`, because the message goes back to the pool afterwards.

Tear-down already has a check that the weak pointer expires, but that connector comes from `UseDefaultTransport` and is never connected. The new case makes a scripted connection, confirms `IsConnected()` is true, tears the manager down, and expects both an expired weak pointer and `IsConnected()` returning false. I do not assert that `Close` is called on the connector, because releasing the connector may itself be how the connection ends, and the test should not fix that detail.

I leave out a listener that throws. The manager is documented to delay the remaining messages to the next frame, but how the error leaves `OnUpdate` still has to be checked before a test fixes it. The opening comment must change too, since the tests will no longer be limited to an unconnected module. The double needs `<cstdint>` and `<utility>`, and I include `<memory>` as well because the tests use `std::make_shared` and `std::weak_ptr` directly.

@@ -1,8 +1,12 @@
-// The network module without a connection: its set-up rules and their log lines.
+// The network module without a socket: its set-up rules and their log lines, then sending,
+// receiving and tear-down over a connector that the test scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/NetworkManager.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using platform::LogLevel;
+
+// A connector without a socket: Connect succeeds at once, sent arrays are kept in `sent`, and the
+// next OnUpdate hands over each array in `reads` as one read.
+class ScriptedConnector : public IConnector {
+public:
+    bool IsConnected() const override { return connected; }
+    void Connect(const std::string&, std::int32_t) override { connected = true; }
+    void Send(ByteArray bytes) override { sent.push_back(std::move(bytes)); }
+    void OnUpdate() override {
+        for (ByteArray& buffer : std::exchange(reads, {})) {
+            const auto count = static_cast<std::int32_t>(buffer.size());
+            // Real buffers are pooled and longer than the read; the tail must be ignored.
+            buffer.insert(buffer.end(), 4, 0xFF);
+            OnReceive(buffer, count);
+        }
+    }
+    void Close() override { connected = false; }
+
+    std::vector<ByteArray> sent;
+    std::vector<ByteArray> reads;
+
+private:
+    bool connected = false;
+};
+
+std::shared_ptr<ScriptedConnector> ConnectScripted(NetworkManager& manager) {
+    auto connector = std::make_shared<ScriptedConnector>();
+    manager.SetPacker(std::make_shared<Packer>());
+    manager.SetConnector(connector);
+    manager.Connect("127.0.0.1", 1);
+    return connector;
+}
 
 // The message comes from the manager's own pool. Length is set to match the two-byte body, because
 // Pack throws when the two disagree.
@@ -68,6 +104,23 @@
     }
 }
 
+TEST(NetworkManagerTest, MessagesAreFramedAndSentUntilTheConnectionCloses) {
+    slidekit::testing::LogCapture log;
+    NetworkManager manager;
+    auto connector = ConnectScripted(manager);
+    manager.Send(Hello(manager));
+    ASSERT_EQ(connector->sent.size(), 1u);
+    // Little-endian length, big-endian id, two reserved bytes, body.
+    EXPECT_EQ(connector->sent[0], (ByteArray{2, 0, 0, 0, 0, 1, 0, 0, 'h', 'i'}));
+    EXPECT_EQ(manager.GetMessagePool().Count(), 1);
+    manager.Close();
+    log->Clear();
+    manager.Send(Hello(manager));
+    EXPECT_EQ(connector->sent.size(), 1u);
+    EXPECT_EQ(log->Messages(LogLevel::Error),
+              (std::vector<std::string>{"Connector为空 或者没有连接到服务器！！！"}));
+}
+
 TEST(NetworkManagerTest, AConnectorSetBeforeThePackerIsNotSubscribed) {
     slidekit::testing::LogCapture log;
     NetworkManager manager;
@@ -79,6 +132,33 @@
     // present, fills OnReceive.
     manager.SetConnector(connector);
     EXPECT_TRUE(connector->OnReceive);
+}
+
+TEST(NetworkManagerTest, ReceivedFramesReachTheListenersInOrder) {
+    slidekit::testing::LogCapture log;
+    NetworkManager manager;
+    auto connector = ConnectScripted(manager);
+    std::vector<std::string> heard;
+    auto listener = [&heard](const std::string& name) {
+        return ReceiveListener::Unique([&heard, name](const IMessage& message) {
+            const auto body = message.Bytes().begin();
+            heard.push_back(name + std::to_string(message.Id()) + " " + std::string(body, body + message.Length()));
+        });
+    };
+    auto first = listener("a ");
+    manager.AddReceiveListener(first);
+    manager.AddReceiveListener(listener("b "));
+    manager.AddReceiveListener(first);  // already held, so ignored
+    // The second frame, with id 258, is split inside its length field.
+    connector->reads.push_back({2, 0, 0, 0, 0, 1, 0, 0, 'h', 'i', 3, 0, 0});
+    connector->reads.push_back({0, 1, 2, 0, 0, 'y', 'o', '!'});
+    manager.OnUpdate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a 1 hi", "b 1 hi", "a 258 yo!", "b 258 yo!"}));
+    heard.clear();
+    manager.RemoveReceiveListener(first);
+    connector->reads.push_back({2, 0, 0, 0, 0, 1, 0, 0, 'h', 'i'});
+    manager.OnUpdate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b 1 hi"}));
 }
 
 TEST(NetworkManagerTest, TheDefaultTransportKeepsPartsAlreadyGiven) {
@@ -112,5 +192,15 @@
     EXPECT_TRUE(connector.expired());
 }
 
+TEST(NetworkManagerTest, TearDownLetsALiveConnectionGo) {
+    slidekit::testing::LogCapture log;
+    NetworkManager manager;
+    std::weak_ptr<IConnector> connector = ConnectScripted(manager);
+    ASSERT_TRUE(manager.IsConnected());
+    manager.OnTearDown();
+    EXPECT_TRUE(connector.expired());
+    EXPECT_FALSE(manager.IsConnected());
+}
+
 }  // namespace
 }  // namespace slidekit::network
